The voice set test in the ADSR suite plays twelve notes that each start on a frame of their own with an attack time of their own. No voice can therefore take another voice's kept start from rest, or the kept block after it, although a chord's notes depend on exactly that. Please cover chords. Notes struck together must give the floats and levels of their frame walk, and a note that is killed, reset or given another sustain, decay time or velocity right after the shared start must match an envelope that shares nothing. The existing checks should stay as they are.

The voice set test gives its envelopes one shared `ADSR::ClearAnswer`, and the `ADSR` header says what that answer holds: a count for decays, and also a `StartAnswer`. The latter keeps a note's first block from rest and the block after it, so that the other notes of a chord can take the frames and the walk state instead of walking them. The stories use the first part a great deal. They cannot use the second part between two voices, and that is the gap I want to close.

The cause lies in the inputs. `StartInputs::sameAs` compares the attack time bit for bit, together with the sample rate, the frame count, the decay time, the sustain and the velocity. The render sets `p.attack.constant` to `1.0f + 0.1f * (float) v`, so voice 0 attacks in 1.0 ms and voice 1 in 1.1 ms. No two of the twelve voices have equal inputs, so a start kept by one of them never matches another.

The start frames hinder it as well. A note begins at `20 + 37 * voice`, which is frame 20 for voice 0 and frame 57 for voice 1. In calls of 64 frames both lie inside the first call, so the gate is not up from the call's first frame and `holdsUpAlike` refuses the block. Voice 4 starts at frame 168, which calls of 8 frames do start on, but its story switches retrigger on, so `holdsUpAlike` refuses that block too. Even without that, no other voice shares its attack.

A mistake in that sharing would be audible and easy to miss. If a follower took a start with the wrong velocity, or took the next block after its own state had changed, a chord note would play another note's envelope for a block and continue from the wrong level. The existing comparison against the frame walk is the right measure for this. It only needs stories that reach the code.

I add a chord to the existing set rather than writing a second renderer. The render already cuts the length into fixed and changing call sizes, derives the held flags as the engine does and compares every vector build, and a copy of that would have to be kept in step. The chord voices follow the twelve existing ones, so those keep their indices and the values computed from them. The attack time moves into the story, because the chord needs one common value. For the old voices it is the same expression as before.

The chord has four notes, and their order matters. The first has velocity 0.9 and the other three have 0.7. The header says that an envelope whose start differs walks it and keeps its own, so the second note should replace the first one's answer, and the third and fourth should take it. In the next call the first note holds a state from an older generation, so it must not take the kept next block. One chord thus covers a mismatch, a match and a stale generation.

The chord must begin on a call's first frame, or the kept start is refused again. Frame 0 satisfies that for every call pattern. I also want a second strike from envelopes that have already played, so the notes release at frame 3000 and start again at frame 6656. That frame is 8 × 832, 13 × 512, 64 × 104 and 512 × 13, so a call of each of those sizes starts there. With calls of 333 frames the second strike falls inside a call, which the comparison still covers as an ordinary walk.

The second strike has to be a start from rest. The render's release time is 30 ms, which is 1440 frames at 48000 Hz, so a note released at frame 3000 is silent long before frame 6655. I check that on the frame walk: the level at `chordAgain - 1` must be 0. The note must also sound at frame 1700 and again 200 frames after the second strike. The three notes of equal velocity must have equal walks, and the first note's walk must differ from theirs.

The old checks on the stories stay, but they describe the twelve voices only. For instance, they expect a level still moving at frame 1700 exactly where `v % 5 >= 2`, and that rule reads the decay table, which the chord does not use. I therefore bound that loop by the twelve voices and give the chord its own loop. The comparison of floats and levels keeps running over all voices, so it now covers sixteen.

The chord story alone does not show what happens when something sets a follower apart between the start and the next block. Its knobs and velocity hold through each strike, and nobody kills or resets it there. The header limits the kept next block to envelopes that have had nothing else done to them since the start. That deserves a small test of its own, with two notes and a list of changes, in the form the held decay test already uses.

In that test two notes share an answer, and each has a twin that shares with no one. All run in blocks of 64 frames at 48000 Hz with a 2 ms attack. That attack time is 96 frames, so the first block lies within the attack and the decay should begin in the second block or soon after. Before the second block, the second note and its twin receive the same change. From then on each note must match its twin in floats, level and state. Comparing the first note too ensures that the follower's change does not leak back into it.

The changes differ in what they exercise. With no change at all, the follower should take both kept blocks. A sustain step to 0.2, a decay time of 15 ms or a velocity of 0.5 must fail the comparison in `NextInputs`. A kill changes the state without changing any input, and `kill` visibly clears `holdsKeptStart`. A reset puts the envelope back at rest under a raised gate, so the second block is a fresh start whose inputs equal the kept ones, and taking that kept start is then correct.

Equality with a twin would also hold if nothing were ever shared, so such a test could pass while checking nothing. `StartAnswer` is public and its `generation` counts the starts kept. After the first block I expect exactly 1: the first note keeps its start and the second takes it. If both had walked and kept theirs, the count would be 2. After the second block I expect `nextKept` to be true, because the first note follows its own start unchanged.

I do not check which envelope took which answer in the large render. With many voices and call patterns, the count would depend on the alignment of unrelated notes, and the two-note test states it more clearly. I have not seen how `reset` clears the kept start in the source file. The header's contract requires that it does, and the comparison with the twin would show it if it did not.

@@ -26,6 +26,7 @@
 struct Story
 {
     std::vector<float> gate, velocity, trigger, decayMs, sustain;
+    float attackMs = 1.0f; // one time through the whole story
     bool retrigger = false;
     std::size_t unreadFrom = 0, unreadTo = 0; // the owner reads none of these frames' output
 };
@@ -43,6 +44,7 @@
     constexpr float decays[] = { 0.5f, 1.0f, 40.0f, 90.0f, 160.0f };
     s.decayMs.assign (length, decays[voice % 5]);
     s.sustain.assign (length, 0.3f + 0.05f * (float) (voice % 7));
+    s.attackMs = 1.0f + 0.1f * (float) voice;
     // A note from its own frame, a second from another with another velocity; the attacks
     // (1 to 2 ms) end within a block, so each decay starts at a frame of its own.
     const std::size_t on = 20 + 37 * voice, off = 5200 + 113 * voice, again = off + 400 + 29 * voice;
@@ -74,6 +76,25 @@
     }
     return s;
 }
+
+// The frame a chord is struck again on: calls of 8, 13, 64 and 512 frames all start there.
+constexpr std::size_t chordAgain = 6656;
+
+// One note of a chord: down on the first frame and, once it has released to rest, again on
+// chordAgain. The first note has a velocity of its own, the others are alike in everything.
+Story storyOfChordNote (std::size_t note, std::size_t length)
+{
+    Story s;
+    s.attackMs = 2.0f;
+    s.gate.assign (length, 0.0f);
+    std::fill (s.gate.begin(), s.gate.begin() + 3000, 1.0f);
+    std::fill (s.gate.begin() + (std::ptrdiff_t) chordAgain, s.gate.end(), 1.0f);
+    s.velocity.assign (length, note == 0 ? 0.9f : 0.7f);
+    s.trigger.assign (length, 0.0f);
+    s.decayMs.assign (length, 60.0f);
+    s.sustain.assign (length, 0.4f);
+    return s;
+}
 } // namespace
 
 TEST (ADSR, AVoiceSetsEnvelopesGiveTheirFrameWalkAtEveryBlockSizeInEveryBuild)
@@ -85,11 +106,12 @@
     // through a plain buffer, through attacks ending mid-block, decays walked over many
     // blocks, sustain and decay-time steps, a glide of the sustain, retriggers, releases, a
     // second note, and output left unread on the way, in every vector build this processor
-    // runs.
-    constexpr std::size_t voices = 12, length = 8000;
+    // runs. Four more voices play a chord twice, each time from rest and all on one frame: where
+    // a call starts on it, the envelopes may share the chord's first two blocks as well.
+    constexpr std::size_t apart = 12, together = 4, voices = apart + together, length = 8000;
     std::vector<Story> stories;
     for (std::size_t v = 0; v < voices; ++v)
-        stories.push_back (storyOfVoice (v, length));
+        stories.push_back (v < apart ? storyOfVoice (v, length) : storyOfChordNote (v - apart, length));
 
     // Calls of one length, or of lengths that change from call to call as some hosts' do.
     using Calls = std::vector<std::size_t>;
@@ -113,7 +135,7 @@
             {
                 const auto& s = stories[v];
                 ADSRParameters p;
-                p.attack.constant = 1.0f + 0.1f * (float) v;
+                p.attack.constant = s.attackMs;
                 p.release.constant = 30.0f;
                 p.decay.buffer = s.decayMs.data() + start;
                 p.decay.useBuffer = true;
@@ -155,9 +177,18 @@
     for (const double sampleRate : { 44100.0, 48000.0 })
     {
         const auto [walked, walkedLevels] = render (sampleRate, { 1 }, false);
-        // The stories do what they are for: slow decays still on their way at the sustain
+        // The chord sounds, rests before it is struck again and then sounds again; its first
+        // note goes its own way, the others give the same floats.
+        for (std::size_t v = apart; v < voices; ++v)
+        {
+            ASSERT_GT (walked[v][1700], 0.0f) << "voice " << v;
+            ASSERT_EQ (walkedLevels[v][chordAgain - 1], 0.0f) << "voice " << v;
+            ASSERT_GT (walked[v][chordAgain + 200], 0.0f) << "voice " << v;
+            ASSERT_EQ (walked[v] == walked[apart + 1], v != apart) << "voice " << v;
+        }
+        // The other stories do what they are for: slow decays still on their way at the sustain
         // steps, fast ones arrived by then (on silence, for two), the second notes heard.
-        for (std::size_t v = 0; v < voices; ++v)
+        for (std::size_t v = 0; v < apart; ++v)
         {
             ASSERT_EQ (walked[v][1700] > 0.0f, ! towardsSilence (v)) << "voice " << v;
             ASSERT_EQ (walkedLevels[v][1700] != walkedLevels[v][1701], v % 5 >= 2) << "voice " << v;
@@ -195,6 +226,79 @@
                                 << v << ", level after frame " << i;
                         }
                     }
+            }
+        }
+    }
+}
+
+TEST (ADSR, AChordNoteSharesItsFirstBlocksOnlyWhileNothingSetsItApart)
+{
+    // Two notes alike start together and share their answer, so that the second may take the
+    // first one's start and the block after it. Between those two blocks something happens to
+    // the second alone. Each note has a twin that shares with no one and is treated the same:
+    // the two must give the same floats, levels and states.
+    struct Change
+    {
+        const char* what;
+        void (*apply) (ADSR&, ADSRParameters&, float& velocity);
+    };
+    const Change changes[] = {
+        { "nothing", [] (ADSR&, ADSRParameters&, float&) {} },
+        { "a kill", [] (ADSR& e, ADSRParameters&, float&) { e.kill(); } },
+        { "a reset", [] (ADSR& e, ADSRParameters&, float&) { e.reset(); } },
+        { "a sustain step", [] (ADSR&, ADSRParameters& p, float&) { p.sustain.constant = 0.2f; } },
+        { "a decay time step", [] (ADSR&, ADSRParameters& p, float&) { p.decay.constant = 15.0f; } },
+        { "a velocity step", [] (ADSR&, ADSRParameters&, float& velocity) { velocity = 0.5f; } },
+    };
+    constexpr std::size_t n = 64, blocks = 12;
+    static_assert (n <= ADSR::startFramesKept);
+    for (const auto& change : changes)
+    {
+        ADSR::ClearAnswer answer;
+        std::array<ADSR, 2> sharing, alone;
+        std::array<ADSRParameters, 2> parameters;
+        std::array<float, 2> velocity { 0.8f, 0.8f };
+        for (std::size_t note = 0; note < 2; ++note)
+        {
+            sharing[note].prepare (1, 48000.0);
+            sharing[note].shareClearAnswer (&answer);
+            alone[note].prepare (1, 48000.0);
+            auto& p = parameters[note];
+            p.attack.constant = 2.0f;
+            p.decay.constant = 60.0f;
+            p.sustain.constant = 0.4f;
+            p.release.constant = 50.0f;
+            p.gateHeld = p.velocityHeld = true;
+            p.knownGate = 1.0f;
+        }
+        for (std::size_t b = 0; b < blocks; ++b)
+        {
+            if (b == 1)
+                for (ADSR* e : { &sharing[1], &alone[1] })
+                    change.apply (*e, parameters[1], velocity[1]);
+            for (std::size_t note = 0; note < 2; ++note)
+            {
+                std::array<float, n> gate {}, trigger {}, velocityFrames {}, shared {}, own {};
+                gate.fill (1.0f);
+                velocityFrames.fill (velocity[note]);
+                sharing[note].process (shared.data(), n, gate.data(), velocityFrames.data(), trigger.data(),
+                                       parameters[note]);
+                alone[note].process (own.data(), n, gate.data(), velocityFrames.data(), trigger.data(),
+                                     parameters[note]);
+                ASSERT_EQ (std::memcmp (shared.data(), own.data(), sizeof (own)), 0)
+                    << change.what << ", note " << note << ", block " << b;
+                ASSERT_EQ (sharing[note].getLevel(), alone[note].getLevel())
+                    << change.what << ", note " << note << ", block " << b;
+                ASSERT_EQ (sharing[note].getState(), alone[note].getState())
+                    << change.what << ", note " << note << ", block " << b;
+            }
+            if (b == 0) // the first note's start is kept, and the second takes it
+            {
+                ASSERT_EQ (answer.start.generation, 1u) << change.what;
+            }
+            if (b == 1) // the first note's next block is there to be taken
+            {
+                ASSERT_TRUE (answer.start.nextKept) << change.what;
             }
         }
     }
